The multi-player program tests make each case do the bookkeeping of a deal by hand. To start the mode, a case must first empty the message log and afterwards ask separately who was dealt to, while the next-deal step does both itself. Results then come back as pairs that are split apart again, so players and fresh-number flags are checked in separate expectations, and one of these only reports that some flag was false. Starting the mode should report its deal as the next-deal step does, and player and flag should be compared together. Every present check must keep its strength.

The fixture has two ways to bring about a deal, and they follow different conventions. NextDeal empties services_.messages.shown, runs mnuNew and returns Deal(). StartMode only fills in the dialog and runs mnuMultiPlayersStart, so both tests wrap it in the same steps: clear the log, call StartMode, then call Deal(). The class comment even has to state the rule that the log must be empty before the deal that Deal describes.

That rule is the root of the duplication. Deal compares the whole message log with a single "Now play: " text, so anything already in the log makes it fail. The requirement belongs to the comparison, yet whoever calls Deal has to meet it. A new case that forgets the clear before StartMode could fail on an old message, and the failure would say nothing about the missing step.

The second awkwardness is in how results are checked. Each deal is a pair of player name and fresh-number flag, but the tests take the pairs apart and compare names in one expectation and flags in another. In the three-player test the flags are joined with && inside EXPECT_TRUE. If one of the four deals reuses a number, the failure says that the whole expression is false and does not say which deal is at fault.

I want clearing, running the command and reading the outcome to be one operation. A private helper, DealBy, takes the name of a menu command, empties the log, runs the command, checks the single announcement and returns the pair. StartMode ends with DealBy("mnuMultiPlayersStart") and NextDeal becomes DealBy("mnuNew"). The separate Deal function then has no reason to exist, and its rule about the log no longer falls on the test cases.

A smaller option is to move the clear into StartMode and let it return Deal(). That tidies the tests, but it leaves two copies of the clear, run and read sequence, and Deal could still be called with a stale log. Clearing the log at the end of Deal does not work either, because messages from before the first deal would still be there when the mode starts. Clearing immediately before the command is the only position that covers both cases.

For the results I keep std::pair and give it the alias DealtTo, with Deals for a vector of them. A small struct would name the fields, but it would need its own equality and a printer to give readable failures. A pair of std::string and bool already compares as a whole, and GoogleTest prints both of its members. The aliases also give the comment about the meaning of the flag one home. I include <utility> as well, since the file names std::pair directly.

Take the three-player case and suppose its third deal went to Player 1 with a reused number. Today the name comparison passes with Player 3, Player 1, Player 2, and the flag check evaluates true && true && false && true, so it reports only false. With the new comparison, the actual sequence holds Player 3 with true, Player 1 with false and Player 2 with true, against an expected sequence of true flags, so the failure shows the offending deal. When the program behaves correctly, both forms pass.

The two-player case uses the same form. Its deals are expected to be Player 1 with true, Player 3 with false and Player 1 with true, which is what the separate Texts and std::vector<bool> comparisons say today. The second and third deals stay as named variables there, because the table and the game number are checked between them. In the three-player test nothing is checked between the last three deals, so they can go straight into one braced list. C++ evaluates the elements of such a list from left to right, so the turns still happen in the written order.

Two details of lifetime and timing need care. The modal runner in StartMode must exist until the menu command returns, and it does, because DealBy runs inside the return statement while runner is still in scope. Reading the setting and FreshDealNumber therefore happens just before the default runner is put back instead of just after it. Putting the runner back only swaps the callback for dialogs, so it should not affect the values. DealBy also suits only commands that announce a player. A command that is expected to stay silent has to be checked in another way.

No check is weakened. The first deal of the three-player test is still checked before the menu states, now with its flag, and the other three are compared together with theirs. DealBy still requires exactly one message naming the player stored in UserDefault, and the flag still means that FreshDealNumber is 1. The tests themselves should go on pinning down the order of turns, the wrap to the first player and the reuse of a number by the second player.

@@ -23,22 +23,24 @@
 // std
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+// One deal of the mode: who plays it, and whether its game number was newly drawn.
+using DealtTo = std::pair<std::string, bool>;
+using Deals = std::vector<DealtTo>;
 
 // These tests drive the multi-player mode through the program's own menu actions and dialogs, then
 // read the outcome from settings, messages and per-player totals. StartMode opens the mode with
-// the chosen players, and NextDeal abandons the current game for a new one. Deal turns the state
-// after a deal into a pair of player name and fresh-number flag, which the tests collect and
-// compare as sequences. Since Deal checks the whole message log, the log has to be empty before
-// the deal it describes.
+// the chosen players, and NextDeal abandons the current game for a new one. Both return the deal
+// they bring about, as DealBy reads it, and the tests compare these deals as sequences.
 class MultiPlayerProgramTest : public ProgramFixture {
 protected:
-    // The set-up dialog of the Game menu, filled in and played.
-    void StartMode(const Texts& players, bool sameNumber)
+    // The set-up dialog of the Game menu, filled in and played: the first player's deal.
+    DealtTo StartMode(const Texts& players, bool sameNumber)
     {
         // The runner has to exist before the menu action fires, because the modal dialog holds up
         // that call until the callback closes it.
@@ -56,24 +58,24 @@
             setUp.chkSameGameNumber->setChecked(sameNumber);
             setUp.btnOK->click();
         });
-        Menu("mnuMultiPlayersStart");
+        return DealBy("mnuMultiPlayersStart");
     }
-    // File > New game: who plays the new deal, and whether its game number was newly drawn.
-    std::pair<std::string, bool> NextDeal()
+    // File > New game: the next player's deal.
+    DealtTo NextDeal() { return DealBy("mnuNew"); }
+
+private:
+    // Runs a menu command that deals, and expects exactly one message from it, naming the player
+    // now stored as UserDefault. The flag is true when FreshDealNumber is 1, that is, when the
+    // deal did not reuse a number.
+    DealtTo DealBy(const std::string& command)
     {
-        // Without this, the announcement of the previous deal would still be listed and the exact
-        // comparison in Deal would fail.
+        // Without this, messages from before the command, such as the announcement of the previous
+        // deal, would still be listed and the exact comparison below would fail.
         services_.messages.shown.clear();
-        Menu("mnuNew");
-        return Deal();
-    }
-    // Expects exactly one message, naming the player now stored as UserDefault. The flag is true
-    // when FreshDealNumber is 1, that is, when the deal did not reuse a number.
-    std::pair<std::string, bool> Deal() const
-    {
-        const Texts shown = services_.messages.Texts();
-        EXPECT_EQ(shown, Texts{"Now play: " + GetSetting(SettingsRecord::UserDefault)});
-        return {GetSetting(SettingsRecord::UserDefault), MainGame->FreshDealNumber() == 1};
+        Menu(command);
+        const std::string player = GetSetting(SettingsRecord::UserDefault);
+        EXPECT_EQ(services_.messages.Texts(), Texts{"Now play: " + player});
+        return {player, MainGame->FreshDealNumber() == 1};
     }
 };
 
@@ -81,21 +83,18 @@
 {
     EXPECT_FALSE(form_->Action("mnuMultiPlayersQuit")->isEnabled());
     EXPECT_FALSE(form_->Action("mnuMultiPlayersStatistics")->isEnabled());
-    services_.messages.shown.clear();
-    StartMode({"Player 2", "Player 3", "Player 1"}, false);
-    const auto first = Deal();
-    EXPECT_EQ(first.first, "Player 2");
+    const DealtTo first = StartMode({"Player 2", "Player 3", "Player 1"}, false);
+    EXPECT_EQ(first, (DealtTo{"Player 2", true}));
     EXPECT_TRUE(form_->Action("mnuMultiPlayersStart")->isChecked());
     EXPECT_TRUE(form_->Action("mnuMultiPlayersQuit")->isEnabled());
     EXPECT_TRUE(form_->Action("mnuMultiPlayersStatistics")->isEnabled());
     EXPECT_EQ(ReadMultiPlayerTotals("Player 1"), MultiPlayerTotals{}) << "the game before the mode does not count";
 
-    const auto second = NextDeal();
-    const auto third = NextDeal();
-    const auto fourth = NextDeal();
-    // The fourth deal wraps round to the player who began.
-    EXPECT_EQ((Texts{second.first, third.first, fourth.first}), (Texts{"Player 3", "Player 1", "Player 2"}));
-    EXPECT_TRUE(first.second && second.second && third.second && fourth.second) << "every deal a new number";
+    // A braced list is evaluated from left to right, so the turns are in the order written.
+    const Deals later = {NextDeal(), NextDeal(), NextDeal()};
+    // The last of these, the mode's fourth deal, wraps round to the player who began.
+    EXPECT_EQ(later, (Deals{{"Player 3", true}, {"Player 1", true}, {"Player 2", true}}))
+        << "every deal a new number";
     // Three new deals ended three games, one for each player. Player 2's second game is still
     // open, so its total is 1 and not 2.
     for (const std::string player : {"Player 2", "Player 3", "Player 1"}) {
@@ -121,9 +120,7 @@
 
 TEST_F(MultiPlayerProgramTest, WithTheSameGameNumberTheSecondPlayerReplaysTheFirstPlayersDeal)
 {
-    services_.messages.shown.clear();
-    StartMode({"Player 1", "Player 3"}, true);
-    const auto first = Deal();
+    const DealtTo first = StartMode({"Player 1", "Player 3"}, true);
     // Table and number are captured before the next deal replaces them.
     const Table firstTable = Piles();
     const std::string firstNumber = GetSetting(SettingsRecord::GameNumber);
@@ -134,8 +131,7 @@
     // With two players a number lasts for two deals, so the third deal starts a new round.
     EXPECT_NE(GetSetting(SettingsRecord::GameNumber), firstNumber) << "player 1's next turn deals anew";
     EXPECT_NE(Piles(), firstTable);
-    EXPECT_EQ((Texts{first.first, second.first, third.first}), (Texts{"Player 1", "Player 3", "Player 1"}));
-    EXPECT_EQ((std::vector<bool>{first.second, second.second, third.second}), (std::vector<bool>{true, false, true}))
+    EXPECT_EQ((Deals{first, second, third}), (Deals{{"Player 1", true}, {"Player 3", false}, {"Player 1", true}}))
         << "player 3 replays player 1's number";
 
     // The totals dialog shows both players.
